Moving into a single-line edit box with Tab or Shift+Tab leaves its text unselected, so typing adds to the old value instead of replacing it, unlike in an ordinary dialog. Select the text on arrival, but leave boxes that take Tab or all keys untouched.

The kit replaces the dialog manager's Tab handling and ends it with a bare SetFocus on hWndNext, both in the Tab translation and in the WM_SETFOCUS case, where a nested dialog hands the focus on to its own tab stop. The dialog manager does one more thing on this path: a control that answers WM_GETDLGCODE with DLGC_HASSETSEL gets EM_SETSEL for its whole text. SetFocus alone does not do that, so an edit box keeps whatever caret or selection it had.

Take a box holding "100" with its caret at position 0. Today, tabbing into it and typing 5 gives "5100". With the selection made, the same keys give "5". For a push button nothing differs, because its dialog code has no DLGC_HASSETSEL and it only receives the focus.

I could send WM_NEXTDLGCTL and let the system do both steps, but that message goes through a dialog's own procedure, while this search crosses nested dialogs and has already chosen the window. A small helper used by both SetFocus calls keeps the search and the g_bTabbing handling as they are. It selects before it sets the focus, so a handler that places its own caret or selection when the focus arrives still has the last word. It also avoids sending EM_SETSEL to a window that a focus handler has just destroyed.

I deliberately differ from the system for controls that answer DLGC_WANTTAB or DLGC_WANTALLKEYS, typically multi-line edit boxes. With everything selected there, the next Tab or Enter could replace the whole text, so they keep their caret. The focus restore further down in WM_SETFOCUS stays a plain SetFocus, since returning to a dialog should not disturb a selection. A test should tab forward and backward into a filled single-line box and expect EM_GETSEL to cover the text, do the same through a nested dialog that passes the focus on, and check that a multi-line box keeps its caret.

@@ -47,6 +47,19 @@
         return false;
     char szClass[16] = {};
     return ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass)) > 0 && ::lstrcmpA(szClass, "#32770") == 0;
+}
+
+// Gives hWnd the focus for a Tab key. Like the dialog manager, it selects the
+// whole text of a control that asks for it (DLGC_HASSETSEL: an edit box), but
+// not of one that takes Tab or all keys itself: there the next key could
+// replace everything. The selection comes before the focus, so that a handler
+// of the focus change may still set another one.
+void stat_FocusTabStop(HWND hWnd)
+{
+    const LRESULT nCode = ::SendMessageA(hWnd, WM_GETDLGCODE, VK_TAB, 0);
+    if ((nCode & DLGC_HASSETSEL) != 0 && (nCode & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0)
+        ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+    ::SetFocus(hWnd);
 }
 
 // The kit's push button knows its own mnemonic (its system control is
@@ -229,7 +242,7 @@
     {
         g_bTabbing = true;
         g_bTabbingBackward = bBackward;
-        ::SetFocus(hWndNext);
+        stat_FocusTabStop(hWndNext);
         g_bTabbing = false;
     }
     return true;
@@ -319,7 +332,7 @@
             HWND hWndNext = stat_FindNextTabStop(hWnd, hWnd, NULL, g_bTabbingBackward);
             if (hWndNext != NULL)
             {
-                ::SetFocus(hWndNext);
+                stat_FocusTabStop(hWndNext);
                 return 0;
             }
         }
